The message table depends on two rules that exist only as comments: ids ascend in table order, and texts use only the inserts %1 to %3. A duplicated or misplaced id, or a text that uses %4 or has %3 without %2, compiles today and shows up only when that message is looked up or formatted. Make the build fail when an entry breaks the id order or a text misuses its inserts, with a message that says which rule is broken. The published table, its ids and its texts must stay exactly as they are.

The table is a plain constexpr array of `KdMessageEntry`, and `KD_MESSAGE` only joins the fixed prefix, the text and CRLF into one literal. Nothing examines the result. The comment above the array says that ids ascend, and the comment at the top says that the inserts are %1 to %3, but both are promises to the reader. The compiler accepts any id next to any other id, and any character after a '%'.

The consequences appear late. `FormatMessageW` replaces %1 to %99 and fails with ERROR_INVALID_PARAMETER when the argument array lacks an insert. So a typing slip such as %4 for %3 does not produce a slightly odd message; it probably produces no message at all, at the moment when the driver is trying to report another error. A duplicated id is quieter still: one of the two texts probably never appears, and which one depends on how the lookup walks the table.

Everything needed to catch this is already a constant expression, because `kEntries` is constexpr and its texts are literals. I can therefore check the table at compile time with static assertions placed after the array. A runtime check would cost something on every load and would still report the mistake too late. A test could load the module and walk the exported table, but it would run after the build and away from the line being typed. The exported `KdMessageTable` is also a type other code reads, so I do not want to add a field such as an insert count to it.

A bare true or false would be a poor diagnostic for a table this long. Each search therefore returns the id of the first entry that breaks its rule, and the assertion compares that id with `kNoId`. Compilers commonly print the two sides of a failed comparison, usually in decimal, so the author can go straight to the entry. Ids are DWORD values, so zero or any other DWORD would be an unsafe marker for "none found". Returning `std::int64_t` with -1 as the marker leaves every possible id distinguishable.

For the order, comparing each id with the one before it is enough. The rule is strict, so an equal id fails just as a smaller one does, and duplicates need no separate search. Gaps must stay legal, because the table deliberately has no entry for 0x2E. If someone copies the 0x34 entry and changes only its text, the present code compiles with two entries for 0x34. Under the new check `FirstUnorderedId` returns 52, which is 0x34, and the build stops.

For the texts, the check visits each '%' and requires a digit from 1 to 3 after it. A second digit has to be rejected as well, since `FormatMessageW` knows two-digit inserts: "%15 V" would look like insert 1 followed by a 5, but it can be read as insert 15. A '%' at the very end of a text meets the carriage return that `KD_MESSAGE` appends, which is below '1', so it fails too and the loop does not run past the string. This also rules out a bare percent sign, which matches the convention that inserts are the only use of that character here.

I also want the inserts to be numbered without a gap. The argument array ends at its first null entry, so a text with %1 and %3 but no %2 forces the caller to pass a dummy second string in order to reach the third. The function records each insert as a bit and tests `used & (used + 1)`. For %1 and %3 the mask is 5, and 5 & 6 is 4, so the text is rejected; for %1, %2 and %3 it is 7, and 7 & 8 is 0, so it passes. Order and repetition do not matter, because a sentence may reasonably mention its second insert first.

The entries themselves do not change, and neither does the definition of the exported symbol, so the error reporter and `FormatMessageW` read the same ids and texts as before. The comments do need attention: the one above the array should state the insert rule for whoever adds a message, and the one on the export should mention that the checks follow the array as the count does.

The build itself pins down the present table, since it compiles only if each entry passes. To confirm that the checks catch mistakes, it is worth trying a repeated id, a %4, a "%15", a trailing '%' and a text with %2 but no %1, each of which should stop compilation with the matching message. A text without inserts leaves the mask at 0 and must still be accepted.

@@ -1,16 +1,70 @@
 // The module's message table: the driver's error and warning texts by
 // message id, language 1033. The error reporter fixes each id's HRESULT and
-// help context; the inserts are %1 to %3.
+// help context; the inserts are %1 to %3. Static assertions below the table
+// check the order of the ids and the inserts of each text.
+#include <cstddef>
+#include <cstdint>
+
 #include "platform/message.h"
 
 namespace {
+
+// The digit of the highest insert a text may use.
+constexpr char16_t kLastInsert = u'3';
+
+// Returned by the searches below when every entry is in order. No DWORD id can equal it.
+constexpr std::int64_t kNoId = -1;
+
+// True if every '%' starts an insert from %1 to %3 and the inserts leave no gap, so that a text
+// with %2 also has %1. Their order is free, and an insert may repeat.
+constexpr bool HasValidInserts(const char16_t* text) {
+  unsigned used = 0;  // bit n - 1 stands for %n
+  for (; *text != u'\0'; ++text) {
+    if (*text != u'%') {
+      continue;
+    }
+    ++text;
+    if (*text < u'1' || *text > kLastInsert) {
+      return false;
+    }
+    // A second digit would make it a two-digit insert, such as %15.
+    if (text[1] >= u'0' && text[1] <= u'9') {
+      return false;
+    }
+    used |= 1u << (*text - u'1');
+  }
+  return (used & (used + 1)) == 0;
+}
+
+// The first id that is not above the id before it, or kNoId.
+template <std::size_t N>
+constexpr std::int64_t FirstUnorderedId(const KdMessageEntry (&entries)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (entries[i].id <= entries[i - 1].id) {
+      return entries[i].id;
+    }
+  }
+  return kNoId;
+}
+
+// The id of the first entry whose text fails HasValidInserts, or kNoId.
+template <std::size_t N>
+constexpr std::int64_t FirstIdWithBadInserts(const KdMessageEntry (&entries)[N]) {
+  for (const KdMessageEntry& entry : entries) {
+    if (!HasValidInserts(entry.text)) {
+      return entry.id;
+    }
+  }
+  return kNoId;
+}
 
 // The fixed prefix, the text and CRLF are all u"" literals, so adjacent-literal concatenation
 // joins them into one UTF-16 literal per entry.
 #define KD_MESSAGE(id, text) {id, u"Keldarion: " text u"\r\n"}
 
 // Ids ascend in table order, and 0x2E has no entry. Placeholders such as %1 are positional inserts
-// supplied when a message is formatted.
+// supplied when a message is formatted. A text numbers them from %1 without a gap, up to %3, and
+// has no other '%'.
 constexpr KdMessageEntry kEntries[] = {
     KD_MESSAGE(0x01, u"Success."),
     KD_MESSAGE(0x02, u"Unrecoverable failure."),
@@ -68,10 +122,17 @@
 
 #undef KD_MESSAGE
 
+// The left side of each comparison is the id of the first entry at fault.
+static_assert(FirstUnorderedId(kEntries) == kNoId,
+              "message ids must ascend in table order, without duplicates");
+static_assert(FirstIdWithBadInserts(kEntries) == kNoId,
+              "message texts may use only the inserts %1 to %3, numbered from %1 without a gap");
+
 }  // namespace
 
 // C linkage and default visibility export the table by an unmangled name. The used attribute keeps
 // it emitted even though nothing in this module refers to it. The entry count comes from the array
-// size, so adding messages needs no change here.
+// size, and the static assertions above read the same array, so adding messages needs no change
+// here.
 extern "C" [[gnu::used]] __attribute__((visibility("default"))) const KdMessageTable kd_message_table{
     LANG_ENGLISH_US, kEntries, sizeof(kEntries) / sizeof(kEntries[0])};
